The card-image build does some picture work only to throw it away. On Heads-Up tables 1024 wide and more it reads `set3b.bmp`, takes two court pictures from it, then replaces both from files, reading `set3b.bmp` a second time. In Lifelike mode it copies card-back edges that the whole back then covers, and the chip strip passes through a holder it does not need. Make the build do only the work its result needs, with courts and card back as separate steps. The finished pictures must stay the same. A missing `set3bx.bmp` may be reported earlier than today.

The build prepares court pictures in two places that do not know about each other. Near the start it loads the `b.bmp` file of face set `f` into the loading holder `set0bmpx` and copies blocks from it into `set0bmpb` and `set0bmpbx`. Near the end, when `headsUp` is true and `game.TableWidth` is at least 1024, it loads `set3b.bmp` and `set3bx.bmp` into the same two holders. On such a table the later step discards everything the earlier one did.

The two steps even read the same file. `f` is 3 exactly when a Heads-Up table is 1024 or wider, or when a table without Heads-Up uses card set 3. So in the case handled at the end, `SetFile(f, "b.bmp")` gives `set3b.bmp`, the very name that is spelled out there. The file is resolved and decoded twice in one build, and the first copy never reaches the table.

Take a Heads-Up table 1024 wide, without Lifelike, and suppose `CourtArtWidth` is 50 and `CourtArtHeight` is 70. Today `set0bmpb` becomes 52 by 214 and `set0bmpbx` 214 by 52, each filled by a `BitBlt`. Later both take the sizes of the loaded files, or a 214 by 214 placeholder if a file fails. With the new code `LoadCourtPictures` receives `whole` as true, loads the two files with the same placeholder size and returns, so the holders end up with the same pictures.

On a Heads-Up table 800 wide, `f` is 2 and `whole` is false. The new function then loads `set2b.bmp` into the loading holder and copies the blocks with the same offsets and sizes as today. The Lifelike source column of 105 for face set 3 also stays, because a table without Heads-Up can still use card set 3 in that mode.

The card back has a smaller version of the same problem. The four edge copies always run, and in Lifelike mode two larger copies then cover the same area. With a card of 67 by 92, `y0` is 187, and rows 6 to 11 of `cardareah` are first filled from source row 273 on. The Lifelike copy of 67 by 92 from row 187 then overwrites them with source rows 193 to 198. The crosswise copy covers the edges in `cardareav` in the same way.

I make those two cases alternatives in `CutCardBack`: Lifelike does two copies and returns, and the classic mode does the four edge copies. No pixel depends on the edges having been drawn first. `BitBlt` skips parts outside the source picture, but the whole-back copy reads the picture nearer its origin than the far-edge copies do. With cards of ordinary size, even a card-face file that is too small leaves no edge pixels that only the first copies would have supplied.

The chip strip is loaded into `set0bmpx`, `set0bmpch` is set to the same size, and the whole picture is copied across. `LoadTablePicture` accepts any `Picture` and gives it the picture's size, and the Heads-Up court code already uses it on holders of this kind. I therefore load the strip straight into `set0bmpch`, passing `CardSetPlaceholderSize()` so that a missing chip file still gives a placeholder of the same size.

The pictures for the graphics slots still need the loading holder, because `MakeGraphicsSlot` copies from a device context. What is awkward there is that every slot takes two calls, and a slot is only right if the preceding call loaded its picture. I join them in `LoadIntoSlot`, which names the slot, its handle and its file together. The slots are still made in the order 2, 8, 11, 1, 0 and 3, with the same conditions on slots 8 and 11.

A narrower fix would put a condition around the early court block and leave the late one where it is. That would avoid the double read, but the choice between whole files and copied blocks would still be made in two distant places, which is how the waste arose. A single function that decides once is easier to check, and it also keeps the arithmetic on `caw` and `cah` next to its only use.

Another option is a table of slot, file and condition that a loop walks through. I decided against it, because the names depend on different values: `f`, `m`, the Lifelike flag, the table width and the half-size option. Six direct calls show those rules more plainly than table entries with special cases would.

I pass `lifelike` and the whole-courts flag as parameters instead of reading them again inside the new functions. The build already holds these values and uses them to choose files, so every step of one build works from the same answer. Whether `game.LifelikeActive` could change while a build is running would otherwise have to be checked. `CutCardBack` does read `game.CardWidth` and `game.CardHeight` itself, and its call stays ahead of `ComputeFaceLayout`.

The order of the steps matters in two places. `CutCardBack` reads `CardFaceDC` and `CardFaceSidewaysDC`, so it has to follow slots 0 and 1, and its call carries a comment saying so. The court blocks come out of `set0bmpx`, so they must be copied before the next picture goes into that holder. `LoadCourtPictures` loads and copies in one function, which guarantees this, and the holder is still emptied after the last slot.

One difference can be noticed from outside. On wide Heads-Up tables `set3bx.bmp` is now read together with `set3b.bmp`, before the chips, and no longer after all the slots. If it fails along with a later file, its failure is recorded first. Each path is still reported once and the placeholder keeps its size. I accept this, because splitting the pair again just to keep the order of reports would undo the point of a single court step.

`BuildCardImages` keeps its name and signature, and the benchmark and the geometry tests call it directly, so they need no adjustment. Useful tests would compare the size and pixels of `set0bmpb` and `set0bmpbx` with the two source files on a Heads-Up table 1024 wide, and with the expected blocks at 800. I would also check `cardareah` and `cardareav` in both card modes, and that `set0bmpch` matches the chip file, including its placeholder when that file is missing.

@@ -30,8 +30,9 @@
     return LoadTablePicture(CardArtPictures().set0bmpx, game.DataPath, name, CardSetPlaceholderSize());
 }
 
-// Makes slot k for the memory image `dc` from the loading holder.
-void MakeSlotFromLoadingHolder(int k, GdiHandle& dc) {
+// Loads the card-set picture `name` into slot k for the memory image `dc`, by way of the loading holder.
+void LoadIntoSlot(int k, GdiHandle& dc, const QString& name) {
+    LoadIntoLoadingHolder(name);
     const PictureSurface& x = CardArtPictures().set0bmpx;
     MakeGraphicsSlot(game.DCBitmaps, game.SavedObjects, k, dc, TableTargets().Screen, x.hDC(), x.Width(),
                      x.Height());
@@ -40,6 +41,46 @@
 void EmptyHolder(PictureSurface& p) {
     p.ClearPicture();
     p.Resize(0, 0, p.BackColor());
+}
+
+// The upright and the turned court pictures of face set f. With `whole` each has a picture file of its own; else
+// both are cut from the set's court strip: one upright column (two in Lifelike mode) and its turned copy.
+void LoadCourtPictures(int f, bool lifelike, bool whole) {
+    CardArtHolders& h = CardArtPictures();
+    const int caw = game.CourtArtWidth, cah = game.CourtArtHeight;
+    const int length = 3 * cah + 4;  // three courts with their borders
+    if (whole) {
+        LoadTablePicture(h.set0bmpb, game.DataPath, SetFile(f, "b.bmp"), QSize(length, length));
+        LoadTablePicture(h.set0bmpbx, game.DataPath, SetFile(f, "bx.bmp"), QSize(length, length));
+        return;
+    }
+
+    LoadIntoLoadingHolder(SetFile(f, "b.bmp"));
+    if (lifelike) {
+        h.set0bmpb.SetPixelSize(2 * caw + 2, length);
+        BitBlt(h.set0bmpb.hDC(), 0, 0, 2 * caw + 1, length, h.set0bmpx.hDC(), f == 3 ? 105 : caw + 2, 0, SRCCOPY);
+    } else {  // column 0 (face set 3 has the same strip layout, so its upright courts come from there too)
+        h.set0bmpb.SetPixelSize(caw + 2, length);
+        BitBlt(h.set0bmpb.hDC(), 0, 0, caw + 1, length, h.set0bmpx.hDC(), 1, 0, SRCCOPY);
+    }
+    h.set0bmpbx.SetPixelSize(length, caw + 2);
+    BitBlt(h.set0bmpbx.hDC(), 0, 0, length, caw + 2, h.set0bmpx.hDC(), 5 * caw + 6, 4 * (caw + 1), SRCCOPY);
+}
+
+// The card-back edges, or in Lifelike mode the whole back, from the card-face pictures in slots 0 and 1.
+void CutCardBack(bool lifelike) {
+    CardArtHolders& h = CardArtPictures();
+    const int cw = game.CardWidth, ch = game.CardHeight;
+    const int y0 = 2 * (ch + 1) + 1, y1 = 2 * (cw + 1) + 1;
+    if (lifelike) {
+        BitBlt(h.cardareah.hDC(), 0, 0, cw, ch, game.CardFaceDC, 1, y0, SRCCOPY);
+        BitBlt(h.cardareav.hDC(), 0, 0, cw, cw, game.CardFaceSidewaysDC, game.CardBackTop, y1, SRCCOPY);
+        return;
+    }
+    BitBlt(h.cardareah.hDC(), 0, 0, cw, 6, game.CardFaceDC, 1, y0, SRCCOPY);
+    BitBlt(h.cardareah.hDC(), 0, 6, cw, 6, game.CardFaceDC, 1, y0 + ch - 6, SRCCOPY);
+    BitBlt(h.cardareav.hDC(), 0, 0, 6, cw, game.CardFaceSidewaysDC, game.CardBackTop, y1, SRCCOPY);
+    BitBlt(h.cardareav.hDC(), 6, 0, 6, cw, game.CardFaceSidewaysDC, game.CardBackTop + ch - 6, y1, SRCCOPY);
 }
 
 }  // namespace
@@ -92,61 +133,27 @@
 
     const int m = game.CardSetNumber;
     const int f = headsUp ? (game.TableWidth >= 1024 ? 3 : 2) : m;
-    const int caw = game.CourtArtWidth, cah = game.CourtArtHeight;
+    const bool wholeCourts = headsUp && game.TableWidth >= 1024;  // court pictures in files of their own
 
-    // Court pictures: one column of the strip (two in Lifelike mode) and its turned copy.
-    LoadIntoLoadingHolder(SetFile(f, "b.bmp"));
-    h.set0bmpb.SetPixelSize(lifelike ? 2 * caw + 2 : caw + 2, 3 * cah + 4);
-    if (lifelike)
-        BitBlt(h.set0bmpb.hDC(), 0, 0, 2 * caw + 1, 3 * cah + 4, h.set0bmpx.hDC(), f == 3 ? 105 : caw + 2, 0,
-               SRCCOPY);
-    else  // column 0 (face set 3 has the same strip layout, so its upright courts come from there too)
-        BitBlt(h.set0bmpb.hDC(), 0, 0, caw + 1, 3 * cah + 4, h.set0bmpx.hDC(), 1, 0, SRCCOPY);
-    h.set0bmpbx.SetPixelSize(3 * cah + 4, caw + 2);
-    BitBlt(h.set0bmpbx.hDC(), 0, 0, 3 * cah + 4, caw + 2, h.set0bmpx.hDC(), 5 * caw + 6, 4 * (caw + 1), SRCCOPY);
+    LoadCourtPictures(f, lifelike, wholeCourts);
 
     // Chips.
-    LoadIntoLoadingHolder(SetFile(m, "ch.bmp"));
-    h.set0bmpch.SetPixelSize(h.set0bmpx.Width(), h.set0bmpx.Height());
-    BitBlt(h.set0bmpch.hDC(), 0, 0, h.set0bmpx.Width(), h.set0bmpx.Height(), h.set0bmpx.hDC(), 0, 0, SRCCOPY);
+    LoadTablePicture(h.set0bmpch, game.DataPath, SetFile(m, "ch.bmp"), CardSetPlaceholderSize());
 
     // Marks, Heads-Up marks, extra sprites, card faces and markers into their slots.
-    LoadIntoLoadingHolder(SetFile(f, lifelike ? "amz.bmp" : "am.bmp"));
-    MakeSlotFromLoadingHolder(2, game.PipImageDC);
-    if (headsUp) {
-        LoadIntoLoadingHolder(game.TableWidth == 1024 ? QStringLiteral("set2am.bmp") : QStringLiteral("set1am.bmp"));
-        MakeSlotFromLoadingHolder(8, game.HeadOnMarksDC);
-    }
-    if (f >= 1 && f <= 3) {
-        LoadIntoLoadingHolder(SetFile(f, "xx.bmp"));
-        MakeSlotFromLoadingHolder(11, game.XxImageDC);
-    }
-    LoadIntoLoadingHolder(SetFile(f, "c1m.bmp"));
-    MakeSlotFromLoadingHolder(1, game.CardFaceSidewaysDC);
-    LoadIntoLoadingHolder(SetFile(f, lifelike ? "c2mz.bmp" : "c2m.bmp"));
-    MakeSlotFromLoadingHolder(0, game.CardFaceDC);
-    LoadIntoLoadingHolder(SetFile(m == 3 ? 2 : m, GetOption(OptHalfSizeBuffer) ? "c3m.bmp" : "c3.bmp"));
-    MakeSlotFromLoadingHolder(3, game.MarkerImageDC);
+    LoadIntoSlot(2, game.PipImageDC, SetFile(f, lifelike ? "amz.bmp" : "am.bmp"));
+    if (headsUp)
+        LoadIntoSlot(8, game.HeadOnMarksDC,
+                     game.TableWidth == 1024 ? QStringLiteral("set2am.bmp") : QStringLiteral("set1am.bmp"));
+    if (f >= 1 && f <= 3) LoadIntoSlot(11, game.XxImageDC, SetFile(f, "xx.bmp"));
+    LoadIntoSlot(1, game.CardFaceSidewaysDC, SetFile(f, "c1m.bmp"));
+    LoadIntoSlot(0, game.CardFaceDC, SetFile(f, lifelike ? "c2mz.bmp" : "c2m.bmp"));
+    LoadIntoSlot(3, game.MarkerImageDC,
+                 SetFile(m == 3 ? 2 : m, GetOption(OptHalfSizeBuffer) ? "c3m.bmp" : "c3.bmp"));
 
     EmptyHolder(h.set0bmpx);
 
-    // Card-back edges (Lifelike: the whole back) from the card-face pictures just made.
-    const int y0 = 2 * (ch + 1) + 1, y1 = 2 * (cw + 1) + 1;
-    BitBlt(h.cardareah.hDC(), 0, 0, cw, 6, game.CardFaceDC, 1, y0, SRCCOPY);
-    BitBlt(h.cardareah.hDC(), 0, 6, cw, 6, game.CardFaceDC, 1, y0 + ch - 6, SRCCOPY);
-    BitBlt(h.cardareav.hDC(), 0, 0, 6, cw, game.CardFaceSidewaysDC, game.CardBackTop, y1, SRCCOPY);
-    BitBlt(h.cardareav.hDC(), 6, 0, 6, cw, game.CardFaceSidewaysDC, game.CardBackTop + ch - 6, y1, SRCCOPY);
-    if (lifelike) {
-        BitBlt(h.cardareah.hDC(), 0, 0, cw, ch, game.CardFaceDC, 1, y0, SRCCOPY);
-        BitBlt(h.cardareav.hDC(), 0, 0, cw, cw, game.CardFaceSidewaysDC, game.CardBackTop, y1, SRCCOPY);
-    }
-
-    // Heads-Up court pictures at 1024 wide and more: whole pictures of their own.
-    if (headsUp && game.TableWidth >= 1024) {
-        const QSize courtSize(3 * cah + 4, 3 * cah + 4);
-        LoadTablePicture(h.set0bmpb, game.DataPath, QStringLiteral("set3b.bmp"), courtSize);
-        LoadTablePicture(h.set0bmpbx, game.DataPath, QStringLiteral("set3bx.bmp"), courtSize);
-    }
+    CutCardBack(lifelike);  // reads slots 0 and 1, so it follows them
 
     game.CourtImageDC = h.set0bmpb.hDC();
     game.CourtImageSidewaysDC = h.set0bmpbx.hDC();
